When a health bar is deactivated while its fills are still travelling, they freeze where they are. The back fill may still be waiting out its delay, in which case it never starts. On reactivation the bar shows health the unit no longer has, until the next value change happens to move it. A value set on an inactive bar already shows at once. Deactivating a bar mid-move, or stopping its routines, should likewise leave both fills at the last value set. Normal movement, the delay and the final snap should stay as they are.

ChangeValue stores the target in _currValue and then takes one of two paths. On an inactive bar both fills get the value immediately. On an active bar each fill gets a ChangeFillValue routine, which waits for its delay and then steps the image toward _currValue frame by frame. The two paths agree on where the fills end up only if the routines are allowed to finish.

They are not always allowed to. A routine belongs to the component that started it, and its frame is destroyed when that component is deactivated or destroyed. The existing AnimatingMark already deals with half of this: its destructor clears the moving mark so that the image is not locked for later routines. It does nothing about the image's fill amount, so the fill stays at whatever the last step wrote. Nothing resumes the move when the bar becomes active again, because the routine is gone.

The delayed fill is worse off. The mark is constructed only after the wait and after the check for another running routine. A back fill still inside Wait::Seconds(delay) therefore has no guard at all, and when its frame goes, the request to move it disappears with no trace except _currValue.

Take a bar with fillChangingSpeed 1, addFillDelay 0.5 and a frame time of 0.1, with both fills at 1.0. ChangeValue(0.4) is called, and the main fill takes three steps to about 0.7 while the back fill is still waiting at 1.0. If the bar is deactivated at that point, today the fills stay at about 0.7 and 1.0 although _currValue is 0.4, and they still read that way after reactivation. With the new behaviour both read 0.4 as soon as the routines are stopped, which is what the same ChangeValue call would have given on an inactive bar.

The obvious place for this would be an OnDeactivated override, but that needs a declaration in the class, and it would miss routines stopped through StopAllRoutines while the bar stays active. The frame's destruction is the event that covers both, and AnimatingMark is already tied to it. So I extend the mark: it is constructed before the wait, holds its own Ref to the fill, and on destruction puts the fill on the target. Restarting the movement on activation would be the other option, but a bar that reappears and then animates an old loss would be misleading, and it would not match how the inactive path behaves.

Constructing the mark earlier means it can no longer imply that its routine moves the image. It needs a moving flag, set when the routine claims the fill after the wait. The claim keeps the present rule: if IsAnimating already reports another routine on that image, the later one returns and the running one follows the new _currValue. The LifeId is still stored at the claim, because the entry has to be cleared even if the image has been destroyed by then and the Ref reads empty.

That rule creates one trap. A second ChangeValue during a move starts another routine, which wakes, finds the fill taken and ends normally. If its mark settled the fill unconditionally, the bar would jump to the target in the middle of an animation. So a mark that never claimed the fill leaves the image alone while another routine is moving it. When all the routines go together, the order in which their frames are destroyed does not matter: the mark that did claim the fill settles it, and a waiting one either defers to it or writes the same value again.

The normal end of a move can share this path. At present the loop writes _currValue once the distance is within kSnapDistance and then breaks. With the mark settling the fill on every end, the loop only has to break. A fill at 0.415 with a target of 0.4 has a distance of about 0.015, inside the 0.02 snap distance, so it becomes 0.4 in that same frame both before and after. The write happens as the coroutine's locals are destroyed, before control returns from that resume.

Settling also has to be safe during destruction. The image may already be dead when the bar's routines are torn down, so the write goes through Ref::Get and is skipped for an empty handle. The bar itself still exists at that moment, which the present mark already relies on. The inactive path in ChangeValue and RestoreDefaultValue perform the same checked write, so a small file-local helper can serve them all. Restoring sets _currValue to 1.0 first, so a routine stopped afterwards settles at full and does not bring back an older target.

Tests should pin down deactivation in both states: main fill partway and back fill still waiting, then both equal to currValue() and IsAnimating false for each. StopAllRoutines on an active bar deserves the same check. A further case should call ChangeValue twice during one move and confirm that the main fill keeps stepping and does not jump when the second routine wakes. Finally, destroying a fill mid-move and then deactivating the bar should be harmless, with the surviving fill at the target.

@@ -8,13 +8,42 @@
 #include "platform/time/time.h"
 #include "platform/ui/ui_image.h"
 
-// Clears an image's moving mark however its routine ends, including when the
-// bar is deactivated or destroyed mid-move (its routines' frames go while the
-// bar itself still exists), so the image never stays locked.
+namespace {
+
+// Puts a fill at value at once; one unset or already destroyed is skipped.
+void SettleFill(const platform::Ref<platform::UiImage>& fill, float value) {
+    if (platform::UiImage* image = fill.Get()) image->SetFillAmount(value);
+}
+
+}  // namespace
+
+// Held by a fill routine from its start, through the delay and the move.
+// However the routine ends, including when the bar is deactivated or destroyed
+// (its routines' frames go while the bar itself still exists), the image is
+// unlocked and left at the target, never short of it.
 struct HpBarScript::AnimatingMark {
     HpBarScript* bar;
-    platform::LifeId image;
-    ~AnimatingMark() { bar->SetAnimating(image, false); }
+    platform::Ref<platform::UiImage> fill;
+    platform::LifeId image{};  // set by the claim; unlocks even a dead image
+    bool moving = false;
+
+    // Claims the live fill for this routine; false when another one moves it.
+    bool StartMoving() {
+        if (bar->IsAnimating(*fill)) return false;
+        image = fill->lifeId();
+        bar->SetAnimating(image, true);
+        moving = true;
+        return true;
+    }
+
+    ~AnimatingMark() {
+        if (moving) {
+            bar->SetAnimating(image, false);
+        } else if (fill && bar->IsAnimating(*fill)) {
+            return;  // the routine moving it brings it to the target
+        }
+        SettleFill(fill, bar->_currValue);
+    }
 };
 
 void HpBarScript::OnCreated() { PrepareHpBar(); }
@@ -29,8 +58,8 @@
 
 void HpBarScript::RestoreDefaultValue() {
     _currValue = 1.0f;
-    if (mainFill) mainFill->SetFillAmount(1.0f);
-    if (addFill) addFill->SetFillAmount(1.0f);
+    SettleFill(mainFill, _currValue);
+    SettleFill(addFill, _currValue);
 }
 
 void HpBarScript::SetAnimating(platform::LifeId image, bool animating) {
@@ -58,8 +87,8 @@
     }
     _currValue = std::clamp(newValue, 0.0f, 1.0f);
     if (!IsActive()) {
-        if (mainFill) mainFill->SetFillAmount(_currValue);
-        if (addFill) addFill->SetFillAmount(_currValue);
+        SettleFill(mainFill, _currValue);
+        SettleFill(addFill, _currValue);
         return;
     }
     StartRoutine(ChangeFillValue(mainFill, 0.0f));
@@ -68,19 +97,17 @@
 
 platform::Routine HpBarScript::ChangeFillValue(platform::Ref<platform::UiImage> fillingImage,
                                                float delay) {
+    // Made before the wait, so a routine stopped during the delay settles too.
+    AnimatingMark mark{this, fillingImage};
     co_await platform::Wait::Seconds(delay);
     if (!fillingImage) co_return;
     // The running routine reads _currValue every frame and follows the new target.
-    if (IsAnimating(*fillingImage)) co_return;
-    SetAnimating(fillingImage->lifeId(), true);
-    AnimatingMark mark{this, fillingImage->lifeId()};
+    if (!mark.StartMoving()) co_return;
     while (platform::UiImage* image = fillingImage.Get()) {
         const float fill = image->fillAmount();
         const float distance = std::abs(_currValue - fill);
-        if (distance <= kSnapDistance) {
-            image->SetFillAmount(_currValue);
-            break;
-        }
+        // Close enough: the mark puts the fill on the target as it goes.
+        if (distance <= kSnapDistance) break;
         // Never past the target: a fast bar would otherwise swing round it
         // (the fill is clamped to [0, 1]) without ever settling.
         const float step = std::min(fillChangingSpeed * platform::Time::deltaTime(), distance);
